Whole numbers of a million or more print wrongly: 1234567 comes out as 1.23457e+06, so digits are lost although the number is held exactly. Print every whole number in the small integer range with all of its digits, so that scripts can trust printed counts and totals. A Float holding such a whole value prints the same way. Other values, including negative zero, keep their present text.

The cause is the bound in printFloat. It takes the plain digit conversion only when value lies strictly between -kPlainDigitsLimit and kPlainDigitsLimit, and that limit is 1e6. Anything else falls back to the "%g" format in kFloatPrintFormat, which keeps six significant digits. The limit marks exactly where "%g" would stop giving plain digits, so the fast path is only a quicker way to the same text. That is a poor rule for integers, because the comment above printFloat says that Integer>>printString sends its numbers here. Small integers run from kSmallIntMin to kSmallIntMax, that is from -1073741824 to 1073741823, so most of that range prints rounded.

With the present lines, 1234567 fails the comparison with 1e6 and prints as 1.23457e+06, and 1000000 prints as 1e+06. The second text loses no information, but it is still not how an integer should read. Under the new range both pass and go through std::to_chars, which gives 1234567 and 1000000. At the top of the range, 1073741823 changes from 1.07374e+09 to its full ten digits.

I take the bounds from kSmallIntMin and kSmallIntMax instead of choosing a larger round number, because they state the reason for the rule: these are the values that an integer in this system can have. Both convert to double exactly, so the comparisons can include the end points, and the existing static_cast to int32_t stays in range. Raising the precision in kFloatPrintFormat would also recover the digits, but it would change the text of fractions such as 3.14159265 as well, and nobody wants that here. The conversion receives only a double, so it cannot tell an integer from a Float with the same whole value. A Float 2000000.0 therefore prints as 2000000 too, which agrees with how smaller whole Floats already print.

The condition now carries three separate rules, so I move it into a small predicate with the reasons beside it. Negative zero must stay out, because an int32_t has no negative zero and the sign would vanish. A NaN fails the range comparisons and an infinity lies outside the range, so neither reaches the cast. A fraction such as 1234567.5 fails the std::trunc comparison and keeps its "%g" text. The buffer needs no change, since the longest new text is -1073741824, eleven characters against a capacity of 64.

A test should pin 999999, 1000000, 1234567 and -1234567, both ends of the small integer range, and 1073741824.0, which lies just outside it and still prints as 1.07374e+09. Negative zero and a large fraction belong there too, as cases that do not move. It still has to be checked whether any script or expected output relies on the exponent form for whole values inside the range, because that text changes on purpose.

@@ -19,17 +19,28 @@
 
 constexpr size_t kFloatPrintCapacity = 64;
 constexpr const char* kFloatPrintFormat = "%g";
-// Whole values below this in size print under "%g" as their plain digits.
-constexpr double kPlainDigitsLimit = 1e6;
+// Whole values from kPlainDigitsMin to kPlainDigitsMax, the range of the small
+// integers, print as their plain digits: "%g" keeps six significant digits
+// and would round the larger ones. Both bounds are exact as doubles.
+constexpr double kPlainDigitsMin = kSmallIntMin;
+constexpr double kPlainDigitsMax = kSmallIntMax;
 
 KnownGlobal knownFloat("Float");
 
-// The "%g" text of value. Whole numbers below a million in size (what
-// Integer>>printString sends here) take a plain digit conversion with the
-// same digits; negative zero keeps its sign through "%g".
+// True for a whole number in the small integer range (what
+// Integer>>printString sends here).
+bool hasPlainDigits(double value) {
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(value >= kPlainDigitsMin && value <= kPlainDigitsMax)) return false;
+  // An integer has no negative zero; "%g" keeps its sign.
+  if (value == 0 && std::signbit(value)) return false;
+  return value == std::trunc(value);
+}
+
+// The text of value: all the digits of a whole number in the small integer
+// range, the "%g" text of any other value.
 void printFloat(double value, char (&text)[kFloatPrintCapacity]) {
-  if (value > -kPlainDigitsLimit && value < kPlainDigitsLimit && value == std::trunc(value) &&
-      !(value == 0 && std::signbit(value))) {
+  if (hasPlainDigits(value)) {
     const auto end = std::to_chars(text, text + sizeof text - 1, static_cast<int32_t>(value)).ptr;
     *end = '\0';
     return;
